The reminders screen test only ever stores issued invoices of 1210 that are already past due, so nothing checks what the screen must leave out. A paid or cancelled invoice, a credit note, a zero total or an invoice due today could turn up as a reminder, and the test would still pass. Please cover those five cases on the screen, and show that a sent invoice one day late does appear. The existing scenario should also say which invoice sits in the second row, and that company 2's single row is really JINA.

The helper addFaktura takes a number, a count of days and a company, fills in a Faktura and stores it at once. The amounts are fixed at 1210, 1000 and 210, and the state and type are never assigned, so they keep the defaults of the struct, vystavena and faktura. The test therefore has no means of storing an invoice that the reminders screen should ignore for its state, its type or its total.

That matters because leaving things out is half of what this screen does. The view model's contract says that paid and cancelled invoices, credit notes and totals not above zero are left out, and that a reminder is at least one day overdue. If the state rule were lost, a customer who has already paid would be listed as owing money. The present scenario would not notice, since none of its invoices is paid.

The row checks have a smaller gap. After the check button is pressed, the test compares the row count with 2 and reads only the text of row 0. For company 2 it compares the count with 1 and never reads the row, although the comment says that the row is JINA. A count of 1 would also be satisfied by a wrong invoice.

For the helper, I consider adding defaulted parameters for state, type and total to addFaktura. A call with six positional arguments reads badly, and a zero total would also need its base and VAT amounts changed to stay consistent. I prefer to split the helper: makeFaktura returns the filled record, storeFaktura writes it, and addFaktura combines the two with its old signature and its default company 1. The existing calls stay as they are, and a new case changes just the field that it is about.

The new test gets company 3 for itself, because the first scenario uses companies 1 and 2 and the database is shared until the end of the run. It stores five invoices: one paid, one cancelled, one credit note, one with zero amounts, and one due today. The first four are due ten days ago, so the date cannot be the reason they are missing. The credit note keeps its positive total of 1210 on purpose; with a negative total, the amount rule could hide a broken type rule.

An empty screen is weak evidence by itself, since it looks the same when nothing was stored or nothing was loaded. I guard against that in two ways. First, the repository must return 5 invoices for company 3 before the screen is checked. Second, once the empty state has been confirmed, I store a sent invoice that is one day late and press the same button again. The list must then hold exactly one row, and that row must begin with 2025-0106. This shows that the button does reload company 3 and that the other five stay out beside a real reminder.

Take invoice 2025-0101 with state uhrazena, due ten days ago. The present addFaktura cannot produce it: the same number and days would be stored as vystavena and would rightly be a reminder. With makeFaktura the state is set before storing, and the screen must still show its empty state after the button is pressed. If the state rule disappeared, the paid and cancelled invoices would become two rows and the check on the empty state would fail. For the date limit, a days argument of 0 gives a due date of today and no reminder, while an argument of 1 gives a due date of yesterday and one row.

In the first scenario, 2025-0001 is 10 days overdue and 2025-0002 is 3 days overdue, so row 1 must be 2025-0002. I check only that its text begins with the number, because the Czech word for days probably changes form with the count and the full wording for 10 days is already checked on row 0. Reading a row's accessible text is now needed in four checks, so it moves into a small rowText function, and the existing check on row 0 reads the same role through it. The row for company 2 gets the same kind of check with JINA.

All dates are computed from the real today, so a run that crosses midnight between storing and checking could see the invoice due today become overdue. The existing check for 10 days has the same exposure, and I accept it here rather than bring in a clock that the screen does not take. The comment at the top of the file lists what the test covers, so it has to mention the new cases too. Its description of addFaktura, including the total of 1210, remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminders screen as the user sees it inside an AppStateHost. It covers the empty
  * state before any overdue invoice exists, the rows that appear once the check button is pressed,
- * and that a newly shown screen reads the company set in the host's app state. addFaktura stores
+ * that a newly shown screen reads the company set in the host's app state, and that invoices which
+ * are not owed or not yet past due stay off the list. addFaktura stores
  * an invoice straight through the repository, due daysAgo days before the real today and issued
  * two weeks earlier, with a total of 1210. initTestCase switches to the in-memory key store before
  * any database use, and cleanupTestCase resets the shared database afterwards.
@@ -26,7 +27,8 @@
 {
     Q_OBJECT
 
-    static void addFaktura(const QString& cislo, int daysAgo, qint64 firmaId = 1)
+    // The invoice addFaktura stores, for a test that changes a field of it first.
+    static Faktura makeFaktura(const QString& cislo, int daysAgo, qint64 firmaId)
     {
         Faktura f;
         f.firmaId = firmaId;
@@ -37,7 +39,19 @@
         f.celkovaCastka = 1210;
         f.bezDphCastka = 1000;
         f.dphCastka = 210;
-        QVERIFY(DatabaseRepository().addFaktura(f, {}) > 0);
+        return f;
+    }
+
+    static void storeFaktura(const Faktura& f) { QVERIFY(DatabaseRepository().addFaktura(f, {}) > 0); }
+
+    static void addFaktura(const QString& cislo, int daysAgo, qint64 firmaId = 1)
+    {
+        storeFaktura(makeFaktura(cislo, daysAgo, firmaId));
+    }
+
+    static QString rowText(const QAbstractItemView* list, int row)
+    {
+        return list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     }
 
 private slots:
@@ -66,8 +80,10 @@
         QCOMPARE(list->model()->rowCount(), 2);
         // The most overdue invoice comes first: its accessible text begins with its number and its
         // 10 days overdue.
-        const QString first = list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        const QString first = rowText(list, 0);
         QVERIFY2(first.startsWith(QStringLiteral("2025-0001, Po splatnosti: 10 dní, 1")), qPrintable(first));
+        const QString second = rowText(list, 1);
+        QVERIFY2(second.startsWith(QStringLiteral("2025-0002")), qPrintable(second));
 
         // The active company's reminders, the next time the screen is shown.
         host->appState()->setCurrentFirmaId(2);
@@ -78,6 +94,49 @@
         auto* again = host->content()->findChild<QAbstractItemView*>(QStringLiteral("pripominkyList"));
         // Only JINA belongs to company 2.
         QCOMPARE(again->model()->rowCount(), 1);
+        QVERIFY(rowText(again, 0).startsWith(QStringLiteral("JINA")));
+    }
+
+    void invoicesNotOwedOrNotYetLateStayOffTheList()
+    {
+        // Only this test uses company 3.
+        constexpr qint64 firmaId = 3;
+        Faktura uhrazena = makeFaktura(QStringLiteral("2025-0101"), 10, firmaId);
+        uhrazena.stav = StavFaktury::uhrazena;
+        storeFaktura(uhrazena);
+        Faktura zrusena = makeFaktura(QStringLiteral("2025-0102"), 10, firmaId);
+        zrusena.stav = StavFaktury::zrusena;
+        storeFaktura(zrusena);
+        // The total stays positive, so that only the type can keep the credit note out.
+        Faktura dobropis = makeFaktura(QStringLiteral("2025-0103"), 10, firmaId);
+        dobropis.typ = TypFaktury::dobropis;
+        storeFaktura(dobropis);
+        Faktura nulova = makeFaktura(QStringLiteral("2025-0104"), 10, firmaId);
+        nulova.celkovaCastka = nulova.bezDphCastka = nulova.dphCastka = 0;
+        storeFaktura(nulova);
+        // Due today, so not overdue yet.
+        addFaktura(QStringLiteral("2025-0105"), 0, firmaId);
+        QCOMPARE(int(DatabaseRepository().getFaktury(firmaId).size()), 5);
+
+        auto host = std::make_unique<platform::AppStateHost>();
+        host->appState()->setCurrentFirmaId(firmaId);
+        auto* screen = new PripominkyView;
+        host->setContent(screen);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        auto* checkButton = screen->findChild<QPushButton*>(QStringLiteral("checkButton"));
+        checkButton->click();
+        QVERIFY(screen->frame()->showsEmptyState());
+
+        // A sent invoice one day late is a reminder, and the other five still are not.
+        Faktura odeslana = makeFaktura(QStringLiteral("2025-0106"), 1, firmaId);
+        odeslana.stav = StavFaktury::odeslana;
+        storeFaktura(odeslana);
+        checkButton->click();
+        QVERIFY(!screen->frame()->showsEmptyState());
+        auto* list = screen->findChild<QAbstractItemView*>(QStringLiteral("pripominkyList"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(rowText(list, 0).startsWith(QStringLiteral("2025-0106")));
     }
 };
 
